When the PACS settings hold more than one value that cannot be used, the failure names only the first. Someone setting up a station corrects that one, tries again and meets the next, one round per mistake. With a host set, the failure should name, in one message, each unusable value among the host, the PACS port, the two AE titles, the own port and the retrieve method, in the order they are checked today. A single mistake should read as it does now. A missing host should still be reported alone, because then no PACS is configured at all.

The cause sits in how the checks report. `checkedPort` and `methodNamed` both call `refuseSetting` as soon as they see a bad value, and `refuseSetting` throws. `pacsNodeOf` therefore stops at the first check that fails, and the values after it are never looked at. That is correct as a guard, since no bad node gets out, but it tells the person at the settings file only a fraction of what the program could know.

Take a host of `archive`, valid AE titles, a `PacsPort` of 0, an `OwnPort` of 70000 and a `PacsRetrieve` of `fetch`. Today the text is "PACS settings: [PACS] Port is not a port from 1 to 65535" and nothing more. Once the port is mended, the next attempt complains about "[DICOM] OwnPort", and the one after that about the retrieve method. Three mistakes need three failed attempts before the fourth can succeed.

With the new behaviour the same input gives one text: "PACS settings: [PACS] Port is not a port from 1 to 65535; [DICOM] OwnPort is not a port from 1 to 65535; Retrieve "fetch" is none of Auto, Get and Move". The wording of each part is the present wording, and the order is the order of the present checks. What used to be the first and only reason is still the first thing the person reads.

The way I choose is to hand the checks a `QStringList` to append to, and to refuse once at the end. The alternative that the code suggests is to leave the throwing checks alone and wrap each call in a `try` block that gathers the texts. That would mean pulling a reason back out of a finished `SessionFailure`, where it is already joined to the "PACS settings: " prefix, so the prefix would have to be cut off again. Collecting plain reasons before the error is built is simpler and leaves `refuseSetting` as it is.

A check that no longer throws must return something. `checkedPort` returns 0 for a port out of range, and `methodNamed` returns `RetrieveMethod::Auto` for an unknown name. Neither value can reach a caller, because every function that starts a list also passes it to `refuseWhenAny` before it returns its result. I state this in a comment at the helpers, since a later reader could otherwise take the 0 for a usable port.

The destination check needs more thought. `destinationProblem` returns a single optional text, so calling it once on the whole destination would again hide a bad calling title behind a bad called title. Its signature is fixed elsewhere and other code probably relies on it, so I work with it as it stands. I try the host, the called title and the calling title one at a time, each in a destination whose other values are known to pass. The words then still come from `destinationProblem` itself.

`aeTitleProblem` is also declared beside it and could check each title directly. It takes the role as a text, however, and I would have to repeat the exact role words that `destinationProblem` uses inside, or the message for a single bad title could change without anyone meaning it to. Going through `destinationProblem` avoids that guess. I do assume that its text for one value does not mention the other values, which still has to be checked against its implementation.

The port needs care in the same place. A port that failed has become 0 in the node, and `destinationProblem` may object to a port of 0 too. If it did, the person would read about the same port more than once. The destinations I try therefore carry a valid port, and `checkedPort` alone speaks about the PACS port. The timeout is copied from the node, where `std::max` has already raised anything below 1 to 1.

The missing host stays an early refusal of its own. An empty `Host` means that no PACS is configured, and in that state the called AE title is probably blank as well. Listing a blank title next to "no PACS is set (Host in [PACS])" would only distract from the real answer. So that branch keeps its direct call to `refuseSetting`, and collecting starts after it.

`ownStoragePort` has to go on throwing by itself, because the inbox takes its port from there without building a node. It starts its own list, checks the one port and refuses if the list is not empty, which gives the same text as now. `pacsNodeOf` cannot call it any more, since that would throw past the reasons already gathered. Both therefore go through a small helper, `ownPortOf`, so that the key's name is written in one place. The own port is still checked when the method is Get, and the comment that says so stays.

For valid settings the node is filled with the same values as before: the same ports, titles and timeout, and the method that `methodNamed` reads, with blank still meaning Auto. The callers that query or retrieve see no difference there. The one thing a caller can notice is a longer text when several values are wrong; the type of the exception is unchanged. The comment at the top of the file speaks of the first unusable value, which becomes false, so I reword it.

A test should pin down the three-mistake example with its full text, including the order and the "; " between the parts. It should also set both AE titles to something unusable, such as blanks only, and expect two reasons, because that is the case a single call to `destinationProblem` would miss. A third case leaves the host empty together with a bad port and expects only the missing host. Finally, one bad `OwnPort` alone should give the same text through `ownStoragePort` and through `pacsNodeOf`.

@@ -1,12 +1,13 @@
 /*
  * Turns the [PACS] and [DICOM] settings into a checked PacsNode, throwing SessionFailure with a
- * worded reason for the first value it cannot use. It also runs blocking DICOM work on a worker
- * thread while the calling thread keeps polling. It holds the UID check that decides which texts
- * may become file and folder names.
+ * worded reason for each value it cannot use; a missing host is named alone. It also runs
+ * blocking DICOM work on a worker thread while the calling thread keeps polling. It holds the UID
+ * check that decides which texts may become file and folder names.
  */
 #include "viewer/PacsNode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 #include <future>
 #include <thread>
@@ -24,14 +25,28 @@
                       errorDetail(QT_TRANSLATE_NOOP("SessionError", "PACS settings: %1"), {why})));
 }
 
-quint16 checkedPort(qint32 port, const QString& key) {
+// Refuses with all the collected problems in one text; does nothing when there are none.
+void refuseWhenAny(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        refuseSetting(problems.join(QStringLiteral("; ")));
+    }
+}
+
+// The checks below append what is wrong to `problems` and go on. What they return for a bad value
+// is never used, as their callers end in refuseWhenAny.
+quint16 checkedPort(qint32 port, const QString& key, QStringList& problems) {
     if (port < 1 || port > 65535) {
-        refuseSetting(key + QStringLiteral(" is not a port from 1 to 65535"));
+        problems.append(key + QStringLiteral(" is not a port from 1 to 65535"));
+        return 0;
     }
     return static_cast<quint16>(port);
 }
 
-RetrieveMethod methodNamed(const QString& name) {
+quint16 ownPortOf(const SessionSettings& settings, QStringList& problems) {
+    return checkedPort(settings.OwnPort, QStringLiteral("[DICOM] OwnPort"), problems);
+}
+
+RetrieveMethod methodNamed(const QString& name, QStringList& problems) {
     const QString lower = name.trimmed().toLower();
     // A blank or missing Retrieve key means Auto, so settings that never set it still give a node.
     if (lower.isEmpty() || lower == QStringLiteral("auto")) {
@@ -43,14 +58,41 @@
     if (lower == QStringLiteral("move") || lower == QStringLiteral("c-move")) {
         return RetrieveMethod::Move;
     }
-    refuseSetting(QStringLiteral("Retrieve \"") + name +
-                  QStringLiteral("\" is none of Auto, Get and Move"));
+    problems.append(QStringLiteral("Retrieve \"") + name +
+                    QStringLiteral("\" is none of Auto, Get and Move"));
+    return RetrieveMethod::Auto;
+}
+
+// destinationProblem names one problem at a time, so the host and each AE title are tried alone,
+// among other values that pass. The port is left to checkedPort, which words it by its key.
+void checkDestination(const DicomDestination& destination, QStringList& problems) {
+    DicomDestination sound = destination;
+    sound.host = QStringLiteral("localhost");
+    sound.port = 104;
+    sound.calledAeTitle = QStringLiteral("CALLED");
+    sound.callingAeTitle = QStringLiteral("CALLING");
+
+    DicomDestination withHost = sound;
+    withHost.host = destination.host;
+    DicomDestination withCalled = sound;
+    withCalled.calledAeTitle = destination.calledAeTitle;
+    DicomDestination withCalling = sound;
+    withCalling.callingAeTitle = destination.callingAeTitle;
+
+    for (const DicomDestination& tried : {withHost, withCalled, withCalling}) {
+        if (const std::optional<QString> problem = destinationProblem(tried)) {
+            problems.append(*problem);
+        }
+    }
 }
 
 }  // namespace
 
 quint16 ownStoragePort(const SessionSettings& settings) {
-    return checkedPort(settings.OwnPort, QStringLiteral("[DICOM] OwnPort"));
+    QStringList problems;
+    const quint16 port = ownPortOf(settings, problems);
+    refuseWhenAny(problems);
+    return port;
 }
 
 PacsNode pacsNodeOf(const SessionSettings& settings) {
@@ -59,18 +101,19 @@
     if (node.pacs.host.isEmpty()) {
         refuseSetting(QStringLiteral("no PACS is set (Host in [PACS])"));
     }
-    node.pacs.port = checkedPort(settings.PacsPort, QStringLiteral("[PACS] Port"));
+    // With a host set, the values that cannot be used are collected and refused together.
+    QStringList problems;
+    node.pacs.port = checkedPort(settings.PacsPort, QStringLiteral("[PACS] Port"), problems);
     node.pacs.calledAeTitle = settings.PacsAETitle;
     node.pacs.callingAeTitle = settings.OwnAETitle;
     // A timeout of zero or less becomes one second, e.g. -5 gives 1.
     node.pacs.timeoutSeconds = std::max(1, settings.DicomTimeout);
-    if (const std::optional<QString> problem = destinationProblem(node.pacs)) {
-        refuseSetting(*problem);
-    }
+    checkDestination(node.pacs, problems);
     // The own port is checked even when the method is Get, so a bad OwnPort refuses the node
     // either way.
-    node.ownPort = ownStoragePort(settings);
-    node.method = methodNamed(settings.PacsRetrieve);
+    node.ownPort = ownPortOf(settings, problems);
+    node.method = methodNamed(settings.PacsRetrieve, problems);
+    refuseWhenAny(problems);
     return node;
 }
 
